In an archive packed with "tar -C dir -czf x.tar.gz .", entry paths come out without the leading "./", but a hard link's target keeps it, so the target does not match the path of the entry it names. Report hard link targets in the same form as entry paths, so that a link can be matched to its file.

next strips every leading "./" from entry.path, because packing a folder as "." puts that prefix on each name. For a hard link, linkTarget comes straight from storedText, so the prefix stays. A hard link target in tar is the name of another member of the same archive, and the two fields therefore follow different conventions for the same kind of name. Take a regular file stored as "./lib/a.so" and a hard link "./lib/b.so" to it. Today the paths are "lib/a.so" and "lib/b.so", while the target is "./lib/a.so". With the change the target is "lib/a.so", equal to the path already reported for the file.

I could repeat the while loop in the hard link branch, but then the two rules could drift apart again. A helper, memberName, that wraps storedText and strips the prefix gives paths and hard link targets one definition. I do not put the stripping into storedText itself, because it is meant to return a header field as stored. A symbolic link's target is also a different thing: it is relative to the folder of the link and is not a member name, so the helper's comment rules it out.

A target without the prefix, such as "lib/a.so", gives the same result as before, and "././lib/a.so" loses both prefixes, as a path does. A target of "./../x" becomes "../x" and is still handed on unjudged. A target that is only "./" becomes empty; it names the archive root, which cannot be a useful hard link source, but it still has to be checked that the unpacking code refuses an empty target. ArchiveEntry describes linkTarget as exactly as stored, and it says the same of path, which already loses this prefix.

The root folder entry must still be skipped, so the loop keeps its test for an empty path on a folder. A test should pack a file and a hard link to it under "./" names and check that linkTarget equals the file's path. It should also check that an unprefixed target is unchanged.

@@ -24,6 +24,17 @@
     if (utf8)
         return QString::fromUtf8(utf8);
     return raw ? QString::fromUtf8(raw) : QString();
+}
+
+// The name of an archive member, for an entry's path and for a hard link's target alike.
+// "tar -C dir -czf x.tar.gz ." names every member "./...": the same place as without the prefix.
+// Not for symbolic link targets, which are relative to the link's own folder.
+QString memberName(const char* utf8, const char* raw)
+{
+    QString name = storedText(utf8, raw);
+    while (name.startsWith(QLatin1String("./")))
+        name.remove(0, 2);
+    return name;
 }
 
 // Qt has separate owner and user flags, so each owner bit sets both. Mode 0644 gives read and
@@ -88,11 +99,8 @@
             return false;
         }
         entry = ArchiveEntry();
-        entry.path = storedText(archive_entry_pathname_utf8(header), archive_entry_pathname(header));
-        // "tar -C dir -czf x.tar.gz ." names every entry "./..." and adds the
-        // archive's own root "./": the same place as without the prefix.
-        while (entry.path.startsWith(QLatin1String("./")))
-            entry.path.remove(0, 2);
+        entry.path = memberName(archive_entry_pathname_utf8(header), archive_entry_pathname(header));
+        // The archive's own root "./" is left with an empty path and is skipped.
         if (!entry.path.isEmpty() || archive_entry_filetype(header) != AE_IFDIR)
             break;
     }
@@ -101,7 +109,8 @@
     // Tested before the file type, because a tar hard link can carry the type of a regular file.
     if (archive_entry_hardlink(header) || archive_entry_hardlink_utf8(header)) {
         entry.kind = ArchiveEntry::Kind::HardLink;
-        entry.linkTarget = storedText(archive_entry_hardlink_utf8(header), archive_entry_hardlink(header));
+        // The target names another member, so it takes the same form as that member's path.
+        entry.linkTarget = memberName(archive_entry_hardlink_utf8(header), archive_entry_hardlink(header));
         return true;
     }
     switch (archive_entry_filetype(header)) {
